The canvas anchor tests place their pins on one small button, at scale 1 and origin 0. Pins on an element that fills the view, which should be tied to the scroll area around it, have no case here, so a break in scroll following would go unnoticed. Cover which anchor a large element and a wide but low one give, and how a pin moves when its area scrolls down and back. Also cover following on a scaled, offset screen and a pin whose element has gone. Tighten the existing no-probe and draft checks too.

The existing cases anchor a pin in one way. A pin at pixel (100, 50) lands on the button whose corner is (90, 40), it gets the kind "ax" with the offset 10, 10, and the test ends by checking that `axByPin` holds its id. In the following test the button moves to x 190 and the pin arrives at x 200. Those are good checks, but they describe half of what `PinAnchors` keeps.

The other half is `scrollByPin`. The header says that an element over 72 % of the canvas in both directions is anchored by its enclosing scroll area, while a smaller one is anchored by its frame. That choice decides whether a pin in a long document stays with its text. If the size rule or the direction of movement were broken, the present checks would still pass, because the button is small and has no scroll bar.

The fake tree already offers what I need. `FakeAccessibility::add` takes a parent, `addBar` hangs a scroll bar on an area, and `setBar` changes its value later. I therefore need no new fake, only a short fixture helper, `addScrollArea`, and two members, `area` and `bar`, so that a test can reach the nodes after placing a pin.

I considered building the area in `SetUp`, but that would disturb the existing cases. `elementAt` answers the last added element whose frame holds the point, so an area over the whole view would hide the button from every hit. A helper that a test calls explicitly leaves the button cases with the tree they have today. The comment on the helper states this order, because a later author who mixes both kinds of pin would otherwise trip over it.

For the large case I put a group of 1000 x 800 inside the area and place the pin on the group, not directly on the area. This makes the probe climb from the hit element to its parent, which is the usual shape of a document view. The pin should then have the kind "scroll", `scrollByPin` should hold exactly the `area` node, and `axByPin` should hold nothing for that id. I compare raw pointers because the map stores a handle to a const `AxNode`, while the fixture keeps a handle to the fake's own node type.

The wide but low case guards the words "in both directions". A text line at (0, 480), sized 1000 x 40, takes the full width of the view but only a twentieth of its height. A pin at view point (400, 300) is at pixel (400, 500) in the 800 point high view, so the offset from the corner of the line is 400, 20 and the kind must be "ax". A rule that looked at the width alone would tie this pin to the area instead, and this case would fail.

For scroll following, the bar starts at 200 in a range of 0 to 2000. That range matters: `scrollPoints` answers none when the range is not over 1.5, since such a bar reports only a fraction. With the pin at pixel (400, 500), a first follow changes nothing and must not redraw. Raising the bar to 260 means the content has moved up by 60 points, so the pin should be at y 440 with x still 400. Setting the bar back to 200 should bring it to y 500 again.

The return trip is worth its few lines. If following failed to update the remembered sample after a move, the second step could add up wrongly, and a single scroll down would not reveal it. The redraw count goes from 0 to 1 to 2, which also ties each move to one redraw, as the button case does for its one move. None of these values is checked by the present tests, which never change a scroll bar.

The geometry case uses scale 2 on both axes and an origin of (50, 20). A pin at view point (50, 770) is 30 points below the top, so it becomes pixel (100, 60), and its global point is (50 + 50, 20 + 30), that is (100, 50). This is the same spot on the button as before. When the button moves to (190, 70), the pin's global point should be (200, 80), which is pixel ((200 - 50) * 2, (80 - 20) * 2), or (300, 120).

At scale 1 and origin 0, as in the present following test, pixels and global points coincide, so a conversion left out in one direction would stay hidden. I do not check the stored offsets in the scaled case. The observable promise is where the pin ends up, and the final position covers the conversion in both directions without fixing the unit of `anchorDX` at other scales.

An element can also disappear. In that case I move the button's frame and then mark the node as gone, so the fake answers none for each read although a new frame is stored. The pin must stay at x 100 and nothing should be redrawn, because `follow` reports true only when a pin moved. Without the changed frame, this check would pass even if the gone state were ignored.

Two existing tests can say more at little cost. The no-probe test checks the hit count and the pin kinds, and I also want both anchor maps to be empty, since an entry without a probe would be wrong. In the following test the pin's x is checked during a draft, but the redraw count is only read before the draft and at the end. Checking y and a count of 0 at that moment puts a failure at the step that caused it. The button test likewise gains a check that its pin has no scroll area.

All of this stays within the test program, and no existing check is removed or loosened. The implementation of following is not something I have traced line by line, so the expected scroll direction rests on the usual meaning of a bar value and on the documented new minus old difference. The opening comment of the tests should also name the choice of anchor and the movement of pins, because it currently mentions only probing, the note editor and redraws.

@@ -1,5 +1,6 @@
-// The canvas widget's anchor operations over the fake accessibility tree: when it probes, how the open note
-// editor fares, and when following redraws.
+// The canvas widget's anchor operations over the fake accessibility tree: when it probes, whether an element or
+// its scroll area anchors a pin, how the open note editor fares, and where following moves pins and when it
+// redraws.
 #include "canvas/AnnotationView.h"
 #include "canvas/NoteField.h"
 #include "FakeCanvasHost.h"
@@ -39,11 +40,20 @@
         view.controller = &host;
     }
     const PinRecord& pin(int i) const { return std::get<PinRecord>(view.items[i]); }
+    // Adds a scroll area over the whole view, its vertical bar at 200 in a range of 0 to 2000 points.
+    // It comes after the button in the tree, so from then on it is hit in the button's place.
+    void addScrollArea()
+    {
+        area = platform.accessibility->add(QRectF(0, 0, 1000, 800), QStringLiteral("AXScrollArea"));
+        bar = platform.accessibility->addBar(area, true, 200, 0, 2000);
+    }
 
     FakePlatform platform;
     FakeCanvasHost host;
     RedrawCountingView view{QRectF(0, 0, 1000, 800)};
     std::shared_ptr<FakeAccessibility::Node> button;
+    std::shared_ptr<FakeAccessibility::Node> area;   // null until addScrollArea()
+    std::shared_ptr<FakeAccessibility::Node> bar;
 };
 
 TEST_F(CanvasAnchorsTest, PinOnAnElementTakesItsAnchorAndText)
@@ -57,6 +67,27 @@
     // With the host's nearby text cleared, the button's title becomes the pin's nearby text.
     EXPECT_EQ(pin(0).ocrNearby, QStringLiteral("Apply"));
     EXPECT_TRUE(view.pinAnchors.axByPin.contains(pin(0).id));
+    EXPECT_FALSE(view.pinAnchors.scrollByPin.contains(pin(0).id));
+}
+
+TEST_F(CanvasAnchorsTest, PinOnALargeElementIsAnchoredByTheScrollAreaAroundIt)
+{
+    addScrollArea();
+    platform.accessibility->add(QRectF(0, 0, 1000, 800), QStringLiteral("AXGroup"), area);
+    view.debugAddPin(QPointF(400, 300));
+    EXPECT_EQ(pin(0).anchorKind, QStringLiteral("scroll"));
+    EXPECT_EQ(view.pinAnchors.scrollByPin.value(pin(0).id).get(), area.get());
+    EXPECT_FALSE(view.pinAnchors.axByPin.contains(pin(0).id));
+}
+
+TEST_F(CanvasAnchorsTest, PinOnAWideButLowElementIsAnchoredByItsFrame)
+{
+    addScrollArea();
+    platform.accessibility->add(QRectF(0, 480, 1000, 40), QStringLiteral("AXStaticText"), area);
+    view.debugAddPin(QPointF(400, 300));   // pixel (400, 500)
+    EXPECT_EQ(pin(0).anchorKind, QStringLiteral("ax"));
+    EXPECT_EQ(pin(0).anchorDX, 400);
+    EXPECT_EQ(pin(0).anchorDY, 20);
 }
 
 TEST_F(CanvasAnchorsTest, NoProbeWithoutTrustControllerOrForABrowserWindow)
@@ -72,6 +103,8 @@
     EXPECT_EQ(platform.accessibility->hits, 0);
     EXPECT_EQ(pin(0).anchorKind, QStringLiteral("viewport"));
     EXPECT_EQ(pin(1).anchorKind, QStringLiteral("viewport"));
+    EXPECT_TRUE(view.pinAnchors.axByPin.isEmpty());
+    EXPECT_TRUE(view.pinAnchors.scrollByPin.isEmpty());
 }
 
 TEST_F(CanvasAnchorsTest, OpenNoteEditorIsFocusedAgainAndSettlesAfterTheProbe)
@@ -112,6 +145,8 @@
     // While a draft is in progress the pin keeps its place, even though the button moved 100
     // points.
     EXPECT_EQ(pin(0).x, 100);
+    EXPECT_EQ(pin(0).y, 50);
+    EXPECT_EQ(view.redraws, 0);
     view.draftFrom.reset();
     view.followAnchors();
     // Once the draft ends the pin follows: the button's new corner 190 plus the offset 10 gives
@@ -120,4 +155,51 @@
     EXPECT_EQ(view.redraws, 1);
 }
 
+TEST_F(CanvasAnchorsTest, ScrollPinMovesWithTheContentDownAndBack)
+{
+    addScrollArea();
+    view.debugAddPin(QPointF(400, 300));   // pixel (400, 500)
+    view.redraws = 0;
+    view.followAnchors();
+    EXPECT_EQ(view.redraws, 0);
+
+    // Scrolling down by 60 points moves the content, and the pin with it, up by 60.
+    FakeAccessibility::setBar(bar, 260, 0, 2000);
+    view.followAnchors();
+    EXPECT_EQ(pin(0).x, 400);
+    EXPECT_EQ(pin(0).y, 440);
+    EXPECT_EQ(view.redraws, 1);
+
+    FakeAccessibility::setBar(bar, 200, 0, 2000);
+    view.followAnchors();
+    EXPECT_EQ(pin(0).y, 500);
+    EXPECT_EQ(view.redraws, 2);
+}
+
+TEST_F(CanvasAnchorsTest, FollowingConvertsThroughTheScaleAndOriginOfTheScreen)
+{
+    host.sx = host.sy = 2;
+    host.ox = 50;
+    host.oy = 20;
+    view.debugAddPin(QPointF(50, 770));   // pixel (100, 60), global point (100, 50)
+    EXPECT_EQ(pin(0).anchorKind, QStringLiteral("ax"));
+    button->attrs.insert(AxAttribute::Frame, QRectF(190, 70, 60, 20));
+    view.followAnchors();
+    // Global (200, 80) less the origin (50, 20), at two pixels per point.
+    EXPECT_EQ(pin(0).x, 300);
+    EXPECT_EQ(pin(0).y, 120);
+}
+
+TEST_F(CanvasAnchorsTest, PinStaysWhenItsElementHasGone)
+{
+    view.debugAddPin(QPointF(100, 750));
+    view.redraws = 0;
+    // The new frame would move the pin if it could still be read.
+    button->attrs.insert(AxAttribute::Frame, QRectF(190, 40, 60, 20));
+    button->gone = true;
+    view.followAnchors();
+    EXPECT_EQ(pin(0).x, 100);
+    EXPECT_EQ(view.redraws, 0);
+}
+
 } // namespace
